In the surcharge list, the knowledge of which page items belong together is spread over parallel arrays and repeated item names. The group items and number items of the range must be kept in the same order by hand. The texts of the kinds are found by using the kind as an array position, and each share check box is paired with its bit again on loading and on reading. State each of these pairings in one place, so that a wrong order cannot silently mix up fields. What the page shows and stores must stay the same.

The edit page has three sets of things that belong together: the two ends of the range, the two share check boxes with their bits in ZuschlFlags, and the kinds with their texts. None of them is written down as a set. The relation lives in the order of arrays or is spelled out again where it is needed, and comments ask the reader to keep it intact.

The range is the clearest case. kGroupItems and kNumberItems are separate arrays, and the comment above them says that both are walked with the same index, so their order must match. Nothing checks this. If somebody swaps the entries of one array, the code still compiles, and a group range is then stored with its lower end in ZuschlBis and its upper end in ZuschlVon. The titles of the two ends are not in either array, because showRange names them in a loop of its own, and lookUp names ZuschlVon and ZuschlBis once more.

The kinds have the same weakness in another form. editOpened builds an array of text ids and uses the kind itself as the index, running from kZuschlPosition to kZuschlArtikel. This is right only as long as the constants are 0, 1 and 2 and the texts stand in that order, and again only a comment says so. The loop variable is also called kind, like the member function that the neighbouring comment refers to, which makes the lines harder to read than they need to be.

The share boxes are paired with their bits by hand in both directions. loaded computes two BOOL values from flags and sets two items, while readPage reads two items and puts the bits together with two conditional expressions. The pairing of itZuschlMaterial with kOnMaterial, and of itZuschlArbeitszeit with kOnWorkingTime, therefore exists twice, and the two copies have to agree or a surcharge changes its shares merely by being opened and confirmed.

I want each relation to be a row in a small table. RangeEnd holds the title, the number item and the group item of one end, and kRangeEnds has one row for the lower end and one for the upper. ShareBox holds an item and its bit, and kShareBoxes has one row for each box. Everything that belongs to one end or one box then stands on one line with named members, and the order of the rows no longer carries the relation between items.

With the tables in place, most loops become range-based and need no index. loaded copies end.number of the row into end.group of the page, readPage does the reverse, and showRange handles the two items and the title of one end together. The code then says which item it means instead of relying on a shared position. The number member serves both as the page item and as the record field, as kNumberItems does today, and I say so in the comment on the member.

For the kinds I prefer a local table in editOpened with a kind and a text in each entry. The texts are needed only where the list is filled, so a table for the whole file would give them more scope than they need. The entries stay in today's order, so the list offers position, group and article as before, and each entry still carries its kind as its value. Inserting or moving an entry can then no longer attach a text to the wrong kind.

I considered keeping the arrays and only giving the indices 0 and 1 names. That would make single accesses readable, but the arrays could still drift apart, which is the actual problem. I also considered placing the CArtGrpCombo objects in the rows of the range table. They are attached to the window items of one open page, so they belong to the list object, while the table is constant data. I therefore leave groups_ as a member, take its size from kRangeEnds and keep an index in the one loop that needs both.

For loading, take a row whose flags are 4. Today material becomes 0 and workingTime becomes 1, so the material box stays empty and the working time box is ticked. In the new loop, 4 & 2 gives 0 for the first box and 4 & 4 is nonzero for the second, so the same two values reach the same two items. When the page is read again, only the second box adds its bit, and the stored value is 4, just as the two conditional expressions give now.

Bits that belong to no box deserve a look, because a loop could easily start from the old field value by mistake. A row with flags 13 holds the bits 8, 4 and 1. Today it shows only the working time box as ticked and is stored as 4. I start flags at 0 in readPage and add just the bits of the ticked boxes, so the result is again 4, and the comment about dropped bits stays true.

For the range, take a surcharge of kind kZuschlGruppe with "100" in ZuschlVon and "199" in ZuschlBis. Loading puts "100" into itZuschlGrpVon and "199" into itZuschlGrpBis, both today and through the two rows. Reading copies the combo texts back to ZuschlVon and ZuschlBis through the same buffer of 32 characters. For the other kinds loaded and readPage copy nothing between combos and fields. In loaded I turn the condition into an early return, so that it reads like the one already in readPage.

showRange changes in one small way that nobody should notice. The titles are switched inside the loop over the ends instead of in a second loop afterwards, so the order of the DlgItemShow calls differs, but every item receives the same value as before. Kind 0 still hides titles, number fields and combos, while kinds 1 and 2 show the titles with the combos or with the number fields. Clearing still empties both pairs, including the hidden one.

lookUp asks whether the item is one of the two number fields, and that question can use the table too. A small function with std::any_of answers it, which needs the header algorithm, and I include iterator for std::size and the range access functions. The check of the kind stays beside it, so a lookup on any other item, or for a kind other than kZuschlArtikel, still ends at once. BrowseZuschlag is called from the order dialogs with a record, a start text and a key, and its signature is not touched.

A test should pin down the round trips, since a pairing that differs between loading and reading would show there. Loading and reading a row with flags 2, 4 and 6 should keep each value, and a group range with two different ends should come back with both ends in their own fields. A range with equal ends would not reveal a swap. It is also worth checking that the three entries of ZuschlTyp carry the values 0, 1 and 2 with their own texts, and that a change of kind leaves all four range items empty.

@@ -1,6 +1,8 @@
 // The list of the surcharges with its edit page: the rate kept in step in
 // its two forms, the range shown by kind (article numbers or article
 // groups), the two share check boxes kept in ZuschlFlags and the search code.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KtAbf/article_browse.h"
@@ -29,10 +31,36 @@
 
 // Bits of ZuschlFlags, one for each share check box; both set give 6.
 constexpr LONG kOnMaterial = 2, kOnWorkingTime = 4;
-// Index 0 is the lower end of the range and index 1 the upper. Both arrays are walked with the
-// same index, so their order must match.
-constexpr WORD kGroupItems[2] = {a::itZuschlGrpVon, a::itZuschlGrpBis};
-constexpr WORD kNumberItems[2] = {k::ZuschlVon, k::ZuschlBis};
+
+// A share check box of the page with its bit.
+struct ShareBox {
+    WORD item;
+    LONG bit;
+};
+constexpr ShareBox kShareBoxes[] = {
+    {a::itZuschlMaterial, kOnMaterial},
+    {a::itZuschlArbeitszeit, kOnWorkingTime},
+};
+
+// One end of the range with its items on the page. Article numbers and article groups have an
+// item each, but both are stored in the same field of the record.
+struct RangeEnd {
+    WORD title;
+    WORD number;  // the item of the article number and also the field that stores the end
+    WORD group;   // the combo of the article groups
+};
+// The lower end, then the upper.
+constexpr RangeEnd kRangeEnds[] = {
+    {a::itZuschlVonTitel, k::ZuschlVon, a::itZuschlGrpVon},
+    {a::itZuschlBisTitel, k::ZuschlBis, a::itZuschlGrpBis},
+};
+
+// Whether the item is the number field of either end of the range.
+bool IsNumberItem(WORD item)
+{
+    return std::any_of(std::begin(kRangeEnds), std::end(kRangeEnds),
+                       [item](const RangeEnd& end) { return end.number == item; });
+}
 
 // Drives the edit page of the list through browser events. editOpened has to run first, because
 // the other handlers reach the page through frame_. Then loaded carries the row's special values
@@ -68,8 +96,9 @@
     // The search code behind the path on the page. The page shows only the path text, so this
     // member is what readPage stores.
     tagTREEVAL searchCode_{};
-    // One combo for each end of the range, attached to the items in kGroupItems.
-    CArtGrpCombo groups_[2];
+    // One combo for each end of the range, in the order of kRangeEnds and attached to the group
+    // item of its end.
+    CArtGrpCombo groups_[std::size(kRangeEnds)];
 };
 
 int SurchargeList::OnEvent(int event, tagBROWSEREVENTPARAMS* p)
@@ -100,17 +129,22 @@
     HWND edit = page();
     // The list is emptied first so that filling it again does not double the entries.
     DlgListClear(edit, k::ZuschlTyp);
-    // Indexed by the kind, so the order must follow kZuschlPosition 0, kZuschlGruppe 1 and
-    // kZuschlArtikel 2. The kind is also stored as the value of each list entry, which is what
-    // kind() gets back.
-    const UINT kinds[] = {a::sZuschlAufPosition, a::sZuschlAufGruppe, a::sZuschlAufArtikel};
-    for (LONG kind = kZuschlPosition; kind <= kZuschlArtikel; ++kind)
-        DlgListAddString(edit, k::ZuschlTyp, Text(kinds[kind]).c_str(), kind);
+    // The kind is stored as the value of its list entry, which is what kind() gets back.
+    const struct {
+        LONG kind;
+        UINT text;
+    } entries[] = {
+        {kZuschlPosition, a::sZuschlAufPosition},
+        {kZuschlGruppe, a::sZuschlAufGruppe},
+        {kZuschlArtikel, a::sZuschlAufArtikel},
+    };
+    for (const auto& entry : entries)
+        DlgListAddString(edit, k::ZuschlTyp, Text(entry.text).c_str(), entry.kind);
     FillComboSchlbez(mainWindow_, edit, k::ZuschlUStArt, ktmain2::kSteuerArtikel, TRUE, nullptr);
     FillComboSchlbez(mainWindow_, edit, k::ZuschlErlGrp, ktmain2::kErloesGruppen, TRUE, nullptr);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kRangeEnds); ++i) {
         groups_[i].Init(mainWindow_);
-        groups_[i].Attach(DlgGetItem(edit, kGroupItems[i]));
+        groups_[i].Attach(DlgGetItem(edit, kRangeEnds[i].group));
         groups_[i].Fill();
     }
 }
@@ -139,17 +173,18 @@
     showPath();
     // For example, flags 4 leave the material box empty and tick the working time box.
     const LONG flags = qvx::LongField(row, k::ZuschlFlags);
-    const BOOL material = (flags & kOnMaterial) != 0, workingTime = (flags & kOnWorkingTime) != 0;
-    DlgSetItemValue(edit, a::itZuschlMaterial, QVT_BOOL, &material);
-    DlgSetItemValue(edit, a::itZuschlArbeitszeit, QVT_BOOL, &workingTime);
+    for (const ShareBox& box : kShareBoxes) {
+        const BOOL ticked = (flags & box.bit) != 0;
+        DlgSetItemValue(edit, box.item, QVT_BOOL, &ticked);
+    }
     const LONG kind = qvx::LongField(row, k::ZuschlTyp);
     // No clearing here: the texts belong to the loaded row and must survive.
     showRange(kind, false);
     // Group ranges are stored in the same two fields as article numbers, but are shown in separate
     // combos, so they are copied across by hand.
-    if (kind == kZuschlGruppe)
-        for (int i = 0; i < 2; ++i)
-            DlgSetItemValue(edit, kGroupItems[i], QVT_TEXT, qvx::TextField(row, kNumberItems[i]).c_str());
+    if (kind != kZuschlGruppe) return;
+    for (const RangeEnd& end : kRangeEnds)
+        DlgSetItemValue(edit, end.group, QVT_TEXT, qvx::TextField(row, end.number).c_str());
 }
 
 void SurchargeList::readPage(tagWUXRECORD* row)
@@ -158,19 +193,22 @@
     // Fills the row from the pages first. The writes below come after it so that they have the
     // last word, and the kind tested further down is read from this row.
     DlgMultiGetRecord(frame_, -1, row);
-    BOOL material = FALSE, workingTime = FALSE;
-    DlgGetItemValue(edit, a::itZuschlMaterial, QVT_BOOL, &material);
-    DlgGetItemValue(edit, a::itZuschlArbeitszeit, QVT_BOOL, &workingTime);
     // Builds the whole field from the two boxes, so any other bit the row held is dropped.
-    qvx::SetLongField(row, k::ZuschlFlags, (material ? kOnMaterial : 0) | (workingTime ? kOnWorkingTime : 0));
+    LONG flags = 0;
+    for (const ShareBox& box : kShareBoxes) {
+        BOOL ticked = FALSE;
+        DlgGetItemValue(edit, box.item, QVT_BOOL, &ticked);
+        if (ticked) flags |= box.bit;
+    }
+    qvx::SetLongField(row, k::ZuschlFlags, flags);
     SetFieldValue(row, k::ZuschlSuchCode, &searchCode_);
     // Only a group range needs moving: its texts sit in the combos and must land in ZuschlVon and
     // ZuschlBis.
     if (qvx::LongField(row, k::ZuschlTyp) != kZuschlGruppe) return;
-    for (int i = 0; i < 2; ++i) {
+    for (const RangeEnd& end : kRangeEnds) {
         char group[32] = "";
-        DlgGetItemValue(edit, kGroupItems[i], QVT_TEXT, group, sizeof group);
-        SetFieldValue(row, kNumberItems[i], group);
+        DlgGetItemValue(edit, end.group, QVT_TEXT, group, sizeof group);
+        SetFieldValue(row, end.number, group);
     }
 }
 
@@ -179,18 +217,19 @@
 void SurchargeList::showRange(LONG kind, bool clear)
 {
     HWND edit = page();
-    for (int i = 0; i < 2; ++i) {
+    for (const RangeEnd& end : kRangeEnds) {
         // After a change of kind the old texts make no sense, as a group is not an article number.
         // Both pairs are emptied, the hidden one included, so no stale range stays behind.
         if (clear) {
-            DlgSetItemValue(edit, kNumberItems[i], QVT_TEXT, "");
-            DlgSetItemValue(edit, kGroupItems[i], QVT_TEXT, "");
+            DlgSetItemValue(edit, end.number, QVT_TEXT, "");
+            DlgSetItemValue(edit, end.group, QVT_TEXT, "");
         }
-        // Kind 1 shows only the combos, kind 2 only the number fields and kind 0 neither.
-        DlgItemShow(edit, kNumberItems[i], kind == kZuschlArtikel);
-        DlgItemShow(edit, kGroupItems[i], kind == kZuschlGruppe);
-    }
-    for (WORD title : {a::itZuschlVonTitel, a::itZuschlBisTitel}) DlgItemShow(edit, title, kind != kZuschlPosition);
+        // Kind 1 shows only the combos, kind 2 only the number fields and kind 0 neither, so that
+        // it needs no titles.
+        DlgItemShow(edit, end.number, kind == kZuschlArtikel);
+        DlgItemShow(edit, end.group, kind == kZuschlGruppe);
+        DlgItemShow(edit, end.title, kind != kZuschlPosition);
+    }
 }
 
 void SurchargeList::clicked(WORD item)
@@ -214,7 +253,7 @@
 void SurchargeList::lookUp(WORD item)
 {
     // The lookup offers articles, so it does nothing for the other kinds or for other items.
-    if ((item != k::ZuschlVon && item != k::ZuschlBis) || kind() != kZuschlArtikel) return;
+    if (!IsNumberItem(item) || kind() != kZuschlArtikel) return;
     qvx::RecordPtr article(dbCreateOpenRecord(mainWindow_, nullptr, "*sArtikel", ktmain2::kOpenRead));
     if (!article) return;
     char typed[32] = "";
